The collision game test runs a single layout: one solid wall 40 pixels to the right of the mover and level with it. A collision that starts a step early or late elsewhere, or that fires for a wall which is only touched, goes unnoticed with the spatial index on or off. Cover a wall the mover touches from the start, walls first hit in the second and in the last step, one it only just reaches, walls beside its path, and a room with several walls. Each layout should pin the exact output and still match between both index settings. Keep the present case.

The present test describes one situation only. `WallGame` takes just the `index` flag, places the mover at the default position and one wall at `w.x = 40`, and the expected lines are written around that distance: the condition is `step >= 6`, both the `Hit` line of the mover and its `EndStep` line carry 24, and the wall is always id 100002. Any other arrangement would need a second copy of the game and of the expectation.

That is thin for a test whose point is to compare the spatial index with the plain search. An index earns its keep by leaving out instances that cannot collide, and its likely mistakes are at edges: a candidate missed because it only just overlaps, or one accepted because it only touches. With one wall straight ahead there is nothing to leave out, so a query that returned everything in the room would satisfy this expectation as well.

The arithmetic behind the expected lines is simple enough to reuse. The mover gains 4 pixels a step, so without a collision it stands at 4 * (step + 1) when step ends. The sprite is the 16 pixel square that the shared test support provides, so a wall at 40 is touched at x 24 and entered at x 28. Step 5 ends at 24 without a hit in the present expectation, and step 6 is the first that reports one. This already establishes that touching is not colliding.

From this it follows that one number describes a run: the first step that would take the mover into a wall. Call it `firstHit`. Before it the mover's position is 4 * (step + 1), and from it on the mover stays at 4 * `firstHit`, because it is put back to where the previous step left it. For the present wall, `firstHit` is 6 and the resting place is 24, which is exactly what the literals say now.

I therefore turn the body of the existing test into a shared check that takes the wall places, `firstHit` and the index of the wall that is hit, and keep the existing test under its own name as one call of it with a wall at (40, 0) and step 6. Both comparisons stay: the indexed run against the expected lines, and the plain run against the indexed one. The exit code is still checked for each run.

I considered computing the first hit from the wall coordinates inside the helper. That would put a small collision engine into the test, and a misunderstanding in it would be hard to tell from a fault in the runner. Stating the step beside each layout keeps the expectation readable and independent. A parameterised gtest suite would also work, but it would rename the existing test and add machinery for a handful of calls.

Two wall positions show the difference along the path. For a wall at 48, the present code cannot express the layout at all, and its literals would wrongly demand hits from step 6 with x 24. Under the new check, step 7 ends at 32 without a hit, step 8 would move to 36 and overlap, so there is one pair of `Hit` lines at step 8 and the mover ends that step at 32. For a wall at 52, step 8 ends at 36 with the right edge exactly at the wall, so no `Hit` line is expected.

The near end matters too. A wall at 16 touches the mover when the room begins, so the very first step is already blocked: `firstHit` is 0 and every `EndStep` line reads x 0. A wall at 20 allows one free step to x 4 and blocks from step 1. These two separate a wrong starting position from a wrong step count, which a wall further off would blur together.

Across the path I use y 12 and y 16 with the wall still at x 40. At y 12 the squares share four rows, so the result is the same as for the wall straight ahead. At y 16 they share only an edge, and the mover goes on to 36. I keep the overlaps at four pixels, the amount the present case already relies on, since how the runner treats a one pixel or fractional overlap is not something this expectation establishes.

The room with several walls has one at (16, 16) under the path, one at (40, 0) in the way and one at (56, 0) behind that. Only the middle one may report, as id 100003 with x 40. I list the wall beside the path first on purpose, so that a search which simply takes the first wall is caught. No two walls are hit in the same step, because the order of such events would be a guess on my part.

Several walls also affect the ids. The starter in the second room is 100003 today, which would clash with a second wall. I let wall ids count up from 100002 and give the starter the next one after the walls. With a single wall that is still 100003, so the existing expectation keeps its text. The `RoomStart` line has to use the same rule, otherwise it would fail for the room with three walls.

The end of the run needs care for the layouts without a hit. The mover would enter the wall at 52 in step 9, but the expectation already says that step 9 asks for the next room and that the rest of that step is skipped. So 9 serves as the `firstHit` value meaning no hit in this room: the loop covers steps 0 to 8 and the hit branch is never taken. I give that value a name so that the calls read clearly.

When a layout fails, the lists of lines alone would not say which layout it was, since several calls share one test. The check therefore adds a trace with the position of the wall concerned. I leave walls that are not solid and objects with a collision event on one side only out of this, because how many events the runner raises for them still has to be checked, and I only want to pin what the present expectation supports.

@@ -1,4 +1,4 @@
-// An end-to-end game with a wall: run through the real runner as its own
+// End-to-end games with walls: each run through the real runner as its own
 // process (the collision test runner, tests/runners/collision.cpp), with the
 // spatial index on and off.
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr uint64_t kSpatialIndexOption = 1ull << 26;
+constexpr int32_t kMoverId = 100001;
+// As the step of the first hit: the mover leaves the room, at step 9, without one.
+constexpr int kNoHit = 9;
+
+struct WallPlace {
+    int32_t x, y;
+};
+
+int32_t WallId(size_t index)
+{
+    return 100002 + static_cast<int32_t>(index);
+}
 
 void On(ObjectEntry& object, uint32_t kind, uint32_t subKind, CollisionCode code)
 {
@@ -34,11 +46,11 @@
     return room;
 }
 
-// A mover (object 0, moving right by 4 each step) towards a solid wall
-// (object 1) 40 pixels away; both have a collision event with the other.
-// The mover sends the game on to the next room at step 9, whose starter
-// (object 2) ends the game.
-std::vector<uint8_t> WallGame(bool index)
+// A mover (object 0, moving right from 0,0 by 4 each step) and solid walls
+// (object 1) at these places; both objects have a collision event with the
+// other. The mover sends the game on to the next room at step 9, whose
+// starter (object 2, with the id after the walls') ends the game.
+std::vector<uint8_t> WallGame(const std::vector<WallPlace>& walls, bool index)
 {
     ObjectEntry mover, wall, starter;
     mover.name = "mover";
@@ -54,14 +66,20 @@
     starter.name = "starter";
     On(starter, 0, 0, COLLISION_ROOM_START);
 
-    RoomInstanceEntry m, w, s;
+    RoomInstanceEntry m, s;
     m.objectIndex = 0;
-    m.id = 100001;
-    w.objectIndex = 1;
-    w.id = 100002;
-    w.x = 40;
+    m.id = kMoverId;
     s.objectIndex = 2;
-    s.id = 100003;
+    s.id = WallId(walls.size());
+    std::vector<RoomInstanceEntry> firstRoom = {m};
+    for (size_t i = 0; i < walls.size(); ++i) {
+        RoomInstanceEntry w;
+        w.objectIndex = 1;
+        w.id = WallId(i);
+        w.x = walls[i].x;
+        w.y = walls[i].y;
+        firstRoom.push_back(w);
+    }
 
     FormWriter writer;
     GeneralHeader header;
@@ -74,7 +92,7 @@
     const SpriteEntry square = testgames::SquareSprite();
     writer.Sprt({square}, header.major);
     writer.Objt({mover, wall, starter});
-    writer.Room({FastRoom({m, w}), FastRoom({s})});
+    writer.Room({FastRoom(firstRoom), FastRoom({s})});
     writer.Strg();
     return writer.Finish();
 }
@@ -93,12 +111,21 @@
     return process.Lines();
 }
 
-TEST(RunCollision, TheMoverStopsAtTheWallAndBothEventsRunEveryStepItPushes)
+// Runs the game with these walls, with and without the index: the mover goes
+// on freely until step firstHit would take it into walls[hitWall], and from
+// then on pushes against that wall.
+void CheckRun(const std::vector<WallPlace>& walls, int firstHit, size_t hitWall = 0)
 {
+    const WallPlace& place = walls[hitWall];
+    SCOPED_TRACE("wall at " + std::to_string(place.x) + "," + std::to_string(place.y));
+    const std::string mover = std::to_string(kMoverId);
+    const std::string wall = std::to_string(WallId(hitWall));
+    const std::string starter = std::to_string(WallId(walls.size()));
+    const int stop = 4 * firstHit;
     std::vector<std::string> runs[2];
     for (int index = 0; index < 2; ++index) {
         int exitCode = -1;
-        for (const std::string& line : RunGame(WallGame(index == 1), &exitCode)) {
+        for (const std::string& line : RunGame(WallGame(walls, index == 1), &exitCode)) {
             if (line.rfind("MoveRight", 0) != 0 && line.rfind("GotoNext", 0) != 0) runs[index].push_back(line);
         }
         EXPECT_EQ(exitCode, 0);
@@ -106,18 +133,43 @@
     std::vector<std::string> expected;
     for (int step = 0; step < 9; ++step) {
         const std::string at = " step=" + std::to_string(step) + " room=0";
-        if (step >= 6) {
-            // Pushed back to 24 before the events, and again after the second move.
-            expected.push_back("Hit id=100001 other=100002 ev=4,1" + at + " x=24");
-            expected.push_back("Hit id=100002 other=100001 ev=4,0" + at + " x=40");
+        if (step >= firstHit) {
+            // Pushed back to stop before the events, and again after the second move.
+            expected.push_back("Hit id=" + mover + " other=" + wall + " ev=4,1" + at + " x=" + std::to_string(stop));
+            expected.push_back("Hit id=" + wall + " other=" + mover + " ev=4,0" + at + " x=" + std::to_string(place.x));
         }
-        expected.push_back("EndStep id=100001 other=100001 ev=3,2" + at + " x=" + std::to_string(step < 6 ? 4 * (step + 1) : 24));
+        expected.push_back("EndStep id=" + mover + " other=" + mover + " ev=3,2" + at + " x=" + std::to_string(step < firstHit ? 4 * (step + 1) : stop));
     }
     // Step 9 asks for the next room: the rest of that step is skipped and the
     // next room starts at the end of the frame, before another step is counted.
-    expected.push_back("RoomStart id=100003 other=100003 ev=0,0 step=9 room=1 x=0");
+    expected.push_back("RoomStart id=" + starter + " other=" + starter + " ev=0,0 step=9 room=1 x=0");
     EXPECT_EQ(runs[1], expected);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(RunCollision, TheMoverStopsAtTheWallAndBothEventsRunEveryStepItPushes)
+{
+    CheckRun({{40, 0}}, 6);
+}
+
+TEST(RunCollision, TheFirstHitIsInTheStepThatWouldEnterTheWall)
+{
+    CheckRun({{16, 0}}, 0);  // touched from the start
+    CheckRun({{20, 0}}, 1);
+    CheckRun({{48, 0}}, 8);  // the last step in the room
+    CheckRun({{52, 0}}, kNoHit);  // only touched in the last step
+}
+
+TEST(RunCollision, AWallBesideThePathIsHitOnlyWhenItReachesIntoIt)
+{
+    CheckRun({{40, 12}}, 6);
+    CheckRun({{40, 16}}, kNoHit);
+}
+
+TEST(RunCollision, OfSeveralWallsOnlyTheOneInTheWayIsHit)
+{
+    // One along the path, one in the way, one behind that.
+    CheckRun({{16, 16}, {40, 0}, {56, 0}}, 6, 1);
 }
 }  // namespace
 
